Several tests on copied object trees claim more than they check. The clearest case is CopyIsIndependentOfItsTemplate: it says the destroyed first copy is gone, but it searches for "coin" after that copy was retagged "spent", so the check passes even if the copy survives. Other tests look at one reference or at the last leaf and take the rest on trust. These tests should fail when a destroyed copy lingers, when a copy or its source refers to the wrong tree, or when a leaf is lost or mixed up. Existing expectations must keep holding.

The fault that matters most is in CopyIsIndependentOfItsTemplate. The test sets the first copy's tag to "spent", later destroys that copy, runs a tick and expects findAllWithTag("coin") to have size 1. The comment there explains the 1 by saying that the first copy is destroyed. That explanation does not hold, because a copy tagged "spent" is never part of a search for "coin", whether it is alive or not.

Suppose destroy did nothing at all for a. Under the present lines the search for "coin" finds only b, the size is 1, and the test passes. The template's value is still 5, so the check just before the search passes too. I want that same situation to fail in two independent ways: the object itself must be gone, and a search for "spent" must find nothing.

To observe the object itself I take a Ref to a while it is alive. A Ref names a slot and a generation in the handle table, so it reads as empty once the object is destroyed, even if something else takes the slot. Keeping a plain pointer or the reference a would be wrong, since reading through either after the tick would touch freed memory. Before the destroy I also expect findWithTag("spent") to return a. Without that, the empty result afterwards could simply mean that the search never works for this object.

The alternative is to drop the retagging so that the search for "coin" would count both copies. I reject it, because the changed tag is one of the changes whose effect on the template the test examines. Instead I sharpen the "coin" check from a size to the exact list holding b, and I correct its comment so that it only says what the search can show: the template carries the tag but isn't searched.

The same test says that the tick updates the live copy but not the template, yet it reads only the template's counter. If ticks updated nothing, updates would be 0 on both sides and the test would pass. One tick runs between the creation of a and this point, and the frame starts new components before it updates them, so a's Probe should have updates equal to 1. I check that right after the tick.

The second copy, b, is said to start from the template's values, but only the Probe's value and Glow's active flag are read back. The tag and the pose were changed on a as well, so they belong in this comparison. I expect "coin", the position (1, 2, 3) and a yaw of 90, which are the template's own values and what a copy made without an explicit pose receives.

The reference tests have a similar gap on the side of the source. After a copy of the pickup template, the present line confirms only that the template root's other still names the template's Glow. A copying step that rewrote the template's peer, its list or Glow's reference back to the root would go unnoticed. I read all of them on the template, comparing with the template's own objects, because each kind of field could go wrong separately.

CopyOfAPartPointsIntoItselfByPlace checks its original in the same narrow way, through other alone. The original Probe on B also has a peer that names itself and list entries for the part and for A. These are the references that have to move in the copy, so they are the ones at risk of being moved in the original by mistake. I check them there, and leave the journal and activation checks after them alone.

In ATreeThatGrowsAfterItsFirstCopyIsCopiedWhole, the present check takes the number of children, 40, and the id of the last one, 39. Take a faulty copy in which place 11 holds a second copy of Leaf10. The count is still 40 and the last id is still 39, so the present lines accept it. Comparing name and id at every place makes this fail at index 11, where "Leaf11" and 11 are expected but "Leaf10" and 10 are found. I add a trace with the index so that a failure says which leaf is wrong. I also expect grown to have no Marker on its root, since that component is added only after grown is made.

PartsOfACopyOutliveItAndTheCopiesAfterIt offers one more case that is easy to miss. Glow's Probe refers back to the root of the copy it came from, and that root is destroyed while Glow lives on. Later copies may well take over that root's handle slot. The reference must then be empty rather than name a newer object, which is what the generation in Ref guarantees. One check next to the existing one for glow.live() pins this down.

For objects made from a template in a scene file, the second object is only checked for existence. If its references led into Gold's parts, nothing would show it. I look up its Glow and compare other, peer and the reference back from Glow. I check Gold's Glow in the same way, so that the renamed object is covered in both directions. Where a lookup could return null, I stop the test with ASSERT_NE before using the result, as neighbouring checks do.

All of this stays within the tests and uses only what they can already reach: Ref, findWithTag, child and the usual gtest macros. No fixture and no engine code needs to change. The only expectation I take out is the leaf check at index 39, which the loop over all 40 leaves includes; the size check on the "coin" search becomes the stricter list comparison. Every other value I expect follows from an existing check or from the behaviour the headers describe, so the tests should keep passing with the engine as it is.

@@ -87,8 +87,17 @@
     EXPECT_EQ(glow->getComponent<Marker>()->id, 3);
     // References out of the tree stay as they were.
     EXPECT_EQ(root.prefab.get(), &Templates::get("templates/spark.json"));
-    // And the template still points into the template.
-    EXPECT_EQ(tpl.getComponent<Probe>()->other.get(), tpl.transform().find("Glow"));
+    // And the template still points into the template, through each kind of field and in both
+    // directions.
+    const Probe& tplRoot = *tpl.getComponent<Probe>();
+    const SceneObject* tplGlow = tpl.transform().find("Glow");
+    ASSERT_NE(tplGlow, nullptr);
+    EXPECT_EQ(tplRoot.other.get(), tplGlow);
+    EXPECT_EQ(tplRoot.peer.get(), tplGlow->getComponent<Probe>());
+    ASSERT_EQ(tplRoot.list.size(), 2u);
+    EXPECT_EQ(tplRoot.list[0].get(), &tpl);
+    EXPECT_EQ(tplRoot.list[1].get(), tplGlow);
+    EXPECT_EQ(tplGlow->getComponent<Probe>()->other.get(), &tpl);
 }
 
 // A part of a live tree copied: its references find their copies by place (a later child, a
@@ -129,8 +138,13 @@
     EXPECT_FALSE(a1->activeInHierarchy());
     EXPECT_TRUE(b->activeInHierarchy());
     EXPECT_EQ(Probe::entries({"awake"}), (Lines{"B.awake"}));
-    // The original still points at its own parts.
-    EXPECT_EQ(engine().find("Root/Part/B")->getComponent<Probe>()->other.get(), engine().find("Root/Part/A/A1"));
+    // The original still points at its own parts: no reference into the part was moved to the copy.
+    const Probe& original = *engine().find("Root/Part/B")->getComponent<Probe>();
+    EXPECT_EQ(original.other.get(), engine().find("Root/Part/A/A1"));
+    EXPECT_EQ(original.peer.get(), &original);
+    ASSERT_EQ(original.list.size(), 4u);
+    EXPECT_EQ(original.list[0].get(), &part);
+    EXPECT_EQ(original.list[3].get(), engine().find("Root/Part/A"));
     a->setActive(true);
     EXPECT_TRUE(a1->activeInHierarchy());
     // Switching A on for the first time gives A1 its delayed awake; B isn't woken again.
@@ -164,6 +178,9 @@
     SceneObject& kept = engine().instantiate(tpl);
     ASSERT_EQ(engine().find("Glow"), &glow);
     EXPECT_TRUE(glow.live());
+    // Glow's Probe referred to the root of the first copy. That root is gone, and the reference
+    // must read as empty, not as one of the later copies that may have taken its place.
+    EXPECT_FALSE(glow.getComponent<Probe>()->other);
     // The Probe and Marker 3 from the template, plus Marker 7 added after the copy.
     ASSERT_EQ(glow.components().size(), 3u);
     EXPECT_EQ(glow.getComponents<Marker>()[0]->id, 3);
@@ -200,10 +217,19 @@
         const SceneObject* b = copy->transform().find("Branch");
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(b->transform().children().size(), 40u);
-        // Each leaf's id is its index, so 39 in the last place shows that nothing was lost or cut
-        // off at the end.
-        EXPECT_EQ(b->transform().children()[39]->getComponent<Marker>()->id, 39);
+        // Each leaf's name and id carry its index, so a leaf lost, doubled or mixed up in the
+        // middle shows as well as one cut off at the end.
+        for (size_t i = 0; i < 40; ++i) {
+            SCOPED_TRACE("leaf " + std::to_string(i));
+            const SceneObject& leaf = *b->transform().child(i);
+            EXPECT_EQ(leaf.name(), "Leaf" + std::to_string(i));
+            const Marker* marker = leaf.getComponent<Marker>();
+            ASSERT_NE(marker, nullptr);
+            EXPECT_EQ(marker->id, static_cast<int>(i));
+        }
     }
+    // The root got its component after the first of these two copies and before the second.
+    EXPECT_EQ(grown.getComponent<Marker>(), nullptr);
     ASSERT_NE(again.getComponent<Marker>(), nullptr);
     EXPECT_EQ(again.getComponent<Marker>()->id, 99);
     engine().destroy(grown);
@@ -225,7 +251,10 @@
     a.transform().find("Glow")->setActive(false);
     a.setTag("spent");
     a.transform().translate({5, 0, 0});
-    engine().tick();
+    // Tells later whether this copy is really gone, without touching its memory.
+    const Ref<SceneObject> spent(&a);
+    engine().tick();
+    EXPECT_EQ(a.getComponent<Probe>()->updates, 1);
 
     EXPECT_EQ(tpl.getComponent<Probe>()->value, 5);
     EXPECT_TRUE(tpl.transform().find("Glow")->activeSelf());
@@ -239,11 +268,19 @@
     SceneObject& b = engine().instantiate(tpl);
     EXPECT_EQ(b.getComponent<Probe>()->value, 5);
     EXPECT_TRUE(b.transform().find("Glow")->activeInHierarchy());
+    EXPECT_EQ(b.tag(), "coin");
+    expectNear(b.transform().position(), {1, 2, 3});
+    expectNear(b.transform().eulerAngles(), {0, 90, 0});
+    // The first copy is tagged "spent" by now, so a search for "coin" passes it over whether it
+    // lives or not. Its end is read from its own tag and from the reference to it.
+    EXPECT_EQ(engine().findWithTag("spent"), &a);
     engine().destroy(a);
     engine().tick();
+    EXPECT_FALSE(spent);
+    EXPECT_EQ(engine().findWithTag("spent"), nullptr);
     EXPECT_EQ(tpl.getComponent<Probe>()->value, 5);
-    // Just b: the first copy is destroyed, and the template carries the tag but isn't searched.
-    EXPECT_EQ(engine().findAllWithTag("coin").size(), 1u);
+    // Just b: the template carries the tag as well but isn't searched.
+    EXPECT_EQ(engine().findAllWithTag("coin"), (std::vector<SceneObject*>{&b}));
     // Destroying a template is refused: the copies depend on it.
     {
         LogCapture log;
@@ -274,7 +311,16 @@
     expectNear(gold->transform().localPosition(), {0, 0, 7});
     EXPECT_EQ(gold->getComponent<Marker>()->id, 1);
     EXPECT_EQ(gold->getComponent<Probe>()->other.get(), gold->transform().find("Glow"));
-    EXPECT_NE(engine().find("Shelf/Pickup"), nullptr);
+    EXPECT_EQ(gold->transform().find("Glow")->getComponent<Probe>()->other.get(), gold);
+    // The second object has parts of its own, and its references reach those and not Gold's.
+    SceneObject* pickup = engine().find("Shelf/Pickup");
+    ASSERT_NE(pickup, nullptr);
+    SceneObject* pickupGlow = pickup->transform().find("Glow");
+    ASSERT_NE(pickupGlow, nullptr);
+    const Probe& pickupProbe = *pickup->getComponent<Probe>();
+    EXPECT_EQ(pickupProbe.other.get(), pickupGlow);
+    EXPECT_EQ(pickupProbe.peer.get(), pickupGlow->getComponent<Probe>());
+    EXPECT_EQ(pickupGlow->getComponent<Probe>()->other.get(), pickup);
     // Hand's path goes through the new name Gold and into a child that exists only in the template
     // file, so templates must be expanded before paths are resolved.
     EXPECT_EQ(engine().find("Hand")->getComponent<Probe>()->other.get(), gold->transform().find("Glow"));
